In the bolted end plate's input dialog, bolt rows on the same side often share values, yet each one has to be typed again in every row of the grid.

Pressing Ctrl+D in an editable cell should give it the value shown in the row above, stored as if the user had typed it. This should work also while the cell is open for typing. It must not carry a value from the a side to the a' side. If the cell above is empty, nothing should change. Cells with a bolt row above them on their side should show a short tooltip naming the key.

The grid's event filter gives a meaning of its own to one pair of keys, Return and Enter, which it passes to the rules as leaving the cell. Any other key press goes on to the base filter. There is therefore no quick way to repeat a value: a user who wants the second bolt row to match the first has to type the number again. With several columns and up to three rows a side, that is tedious, and a mistyped digit is easy to miss.

The grid already has the path that a repeated value needs. When a cell's text changes and `filling_` is false, the `itemChanged` handler hands the row, column and text to `CellEdited`. If Ctrl+D sets the text of the current item while that flag is down, the value reaches the rules exactly as typed text does. I prefer this to calling `CellEdited` straight from the filter, because then the grid and the connection could show different things until the next refill. The comment in that handler describes the flag as protection against the program's own writes, so it needs a sentence saying that this write is meant to come through.

I considered the opposite direction, where the current cell is copied into all the rows below it. That overwrites several values with one key press, and its source could be a cell whose typing has not been committed yet. Taking the value from above changes only the cell the user is in, and the source is a cell that has normally been left and committed already. Repeating it down a column takes one arrow key and one Ctrl+D per row.

The rows come in two groups, `RowsA` first and `RowsA2` after them, with the header as row 0. The row just above is therefore not always a valid source. Row 1 has only the header above it, and row `RowsA + 1` has the last row of the other side. A small function answers with the row above on the same side, or 0 when there is none. Because 0 is the header row, it can never be a real source. A current row of -1, which means that no cell is current, also gives 0.

Take a layout with `RowsA` 2 and `RowsA2` 2, where row 1 shows "50" in column 1 and row 2 shows "40". Today Ctrl+D on row 2 goes to the base filter, no code here acts on it, and the cell keeps "40". With the new handling the cell's text becomes "50" and `CellEdited` receives row 2, column 1 and "50". On row 3 the answer is 0, so its value stays as it is. On row 4 the source is row 3.

The open editor needs care. The grid uses all edit triggers, so the current cell usually has a line edit in it while the user works. Suppose the stored text is "30", the user has typed "5" over it without committing, and the row above also shows "30". Setting the item to "30" changes nothing and sends no signal, so the editor would keep "5" and commit it later. For that reason I write the stored text into the line edit as well and select it. I read the item again before doing so, since the rules may have refilled the grid in the meantime.

The value taken is the text shown, not the number behind it. If the row above holds more digits than its cell displays, the copy gets the displayed ones, just as retyping would. An empty source has no value to give, so the cell is left alone. The check for the editable flag keeps the first column out, because its items are only enabled.

I leave recalculation where it is. Ctrl+D stores the value as an edit, and `CellLeft` still runs when the user moves to another cell or presses Enter. Calling it on each Ctrl+D would make this edit behave differently from a typed one. The filter consumes Ctrl+D even when there is nothing to take, so that the key has one consistent meaning inside the grid.

A shortcut nobody knows about is of little use, so the cells with a row above on their side get a tooltip. It is set during the fill, where `filling_` is already true, so it cannot come back as an edit. Since items are reused between fills, cells without such a row get an empty tooltip, which clears one left from an earlier layout. The tooltip depends only on the cell's place, so it also appears where the cell above happens to be empty.

A test should send Ctrl+D to the grid on the second row of a side and check both the cell and the connection. It should also check that the first row of each side keeps its value, that an open editor shows the taken text, and that the tooltip is absent on those first rows. The existing comparison of a cell's foreground with `WindowTextColour()` is unaffected, because the colours are still set after the tooltip in the same way.

@@ -3,13 +3,15 @@
  * constructor makes the sketch, then the items view, then the rules that work through that view;
  * SetupWindow relies on these being there. Commands go to the rules first and to the base dialog
  * when the rules decline them. The bolted dialog adds a grid whose edits go to the rules and which
- * the rules have refilled through the view. Results dialogs write prepared texts and then style
- * the labels, and the last function enters both kinds in the main dialog's table.
+ * the rules have refilled through the view; Ctrl+D there gives a cell the value shown above it.
+ * Results dialogs write prepared texts and then style the labels, and the last function enters
+ * both kinds in the main dialog's table.
  */
 #include "jointdes/dialog/ui/kinds/end_dialogs.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include "framecalc/kernel/dialog_font.h"
@@ -90,6 +92,35 @@
   std::function<void()> fillGrid_;
   std::function<void()> focusGrid_;
 };
+
+// The grid row above `row` on the same side of the plate; 0, the header, when there is none. The
+// rows of the a side come first and those of the a' side follow them.
+int RowAboveOnSide(const dialog::BoltGridLayout& layout, int row) {
+  if (row <= 1 || row > layout.Rows() || row == layout.RowsA + 1) return 0;
+  return row - 1;
+}
+
+// Gives the current cell the text shown in the row above it on its side. The grid reports the new
+// text as it reports a typed one, so the rules store it in the same way.
+void TakeCellFromAbove(QTableWidget& grid, const dialog::BoltGridLayout& layout) {
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  const int above = RowAboveOnSide(layout, row);
+  if (above == 0) return;
+  const QTableWidgetItem* source = grid.item(above, column);
+  QTableWidgetItem* target = grid.item(row, column);
+  if (source == nullptr || source->text().isEmpty()) return;
+  if (target == nullptr || !target->flags().testFlag(Qt::ItemIsEditable)) return;
+  target->setText(source->text());
+  // An open editor may hold typed text that it would commit over the value later. The item is read
+  // again, because the rules may have refilled the grid.
+  const QTableWidgetItem* stored = grid.item(row, column);
+  auto* edit = qobject_cast<QLineEdit*>(grid.cellWidget(row, column));
+  if (stored != nullptr && edit != nullptr) {
+    edit->setText(stored->text());
+    edit->selectAll();
+  }
+}
 
 // The 1127 notice of the main dialog that owns the dialog.
 std::function<void()> OwnerNotice(QWidget* owner) {
@@ -204,7 +235,7 @@
   grid_->installEventFilter(this);
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // itemChanged also fires when the program sets a cell, so the flag keeps a refill from coming
-    // back as the user's edit.
+    // back as the user's edit. Ctrl+D sets a cell with the flag down, because its value is one.
     if (filling_ || item == nullptr) return;
     static_cast<dialog::BoltedEndInputRules&>(*rules_).CellEdited(item->row(), item->column(),
                                                                   item->text().toStdString());
@@ -256,6 +287,9 @@
       // come only from the inner cells.
       item->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
       if (fixed) item->setBackground(fixedGround);
+      // Cleared on the other cells, since a reused item may have had the hint in an earlier layout.
+      const bool canTake = !fixed && RowAboveOnSide(layout, row) > 0;
+      item->setToolTip(canTake ? QStringLiteral("Ctrl+D: jak w poprzednim wierszu") : QString());
       const std::string text = row == 0 ? dialog::GridHeader(column) : dialog::GridCellText(bolted_, row, column);
       item->setText(platform::ToQString(text));
       QColor colour = WindowTextColour();
@@ -278,6 +312,11 @@
 bool TDialogDSrub::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+      // Stored like a typed value; the recalculation waits until the cell is left, as it does then.
+      TakeCellFromAbove(*grid_, dialog::GridLayoutOf(bolted_));
+      return true;
+    }
     // Return is the main key and Enter the one on the number pad; Qt reports them as different
     // keys.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
